The Avx float norms (infinity, L1 and squared L2, of one array or of a difference) fold only four elements per instruction, because they run the same 128-bit code as the SSE variants. A CPU chosen for AVX gets little from that variant. These float norms should work through their blocks of eight elements at the full 256-bit register width. Results must stay bit-identical to today's for any alignment and count, including rounding and NaN behaviour, because the lane order is a documented contract. The double and int16 norms keep their current code and results.

The five float wrappers call `floatNorm`, the kernel shared with the SSE variants. As the opening comment says, the Avx build is that SSE2 code VEX-encoded. It therefore gains the VEX encoding but never uses the upper register halves. The shared kernel keeps two four-lane accumulators, A and B, and spends two loads per source array and two folds on each block of eight floats.

AVX without AVX2 already provides the 256-bit float operations this needs: load, subtract, multiply, add, max and a bitwise and. It does not provide 256-bit integer arithmetic, so the int16 norms would gain nothing comparable under the `avx` target pragma. The double norms could be widened in a similar way, but their blocks, peel and tail differ, so I leave them on the shared kernel and limit this work to the float norms.

The constraint that decides the design is the result's bits. The public header fixes which lane each element goes to and how the lanes combine at the end, so any regrouping of a float sum would be a visible change. Fortunately, a block of eight already puts four elements into A and the next four into B. If A is the low half of a 256-bit register and B the high half, one 256-bit fold performs the same eight lane operations in the same order.

Using two or more 256-bit accumulators would hide more of the add latency, but it would break that contract. Take a 16-byte-aligned array of 32 floats with 16777216 at index 0, 1 at indices 8 and 24, and zeros elsewhere. With a single A and B, both ones are added to 16777216 separately, each sum rounds back, and the L1 norm is 16777216. Two alternating accumulators would first add the ones to each other and return 16777218. So I keep exactly one wide accumulator.

The new function, `wideFloatNorm`, has the same template parameters and arguments as `floatNorm`. In each wrapper only the function name changes, and the single-source wrappers still pass `src` twice with the flag false. I could put the wide loop into the shared kernel header instead, but the SSE variants include that header too, and 256-bit intrinsics do not belong in code built for those targets. The cost is that the peel and the tail are written a second time here, and they have to stay in step with the shared kernel.

To keep that duplication small, I reuse `NormLanes<float>`, `NormSource` and `NormFold` for the 128-bit steps. `NormFold` takes its operations from a lanes type, so a small `WideFloatLanes` struct is enough to instantiate it for 256 bits. The choice between magnitude and square, and between max and add, then stays in one place for both widths. `NormSource` returns 128-bit vectors, so the wide loop loads and subtracts for itself.

The elements before the 16-byte boundary of `src1` need care. It is tempting to peel to a 32-byte boundary now, but that would move elements to different lanes and change sums. I keep the peel at 16 bytes, with a pair into the first two lanes and then a single into lane 0, and only when `n` exceeds the peel. For an address of 4 modulo 16 and `n` equal to 12, the peel is 3. One block then covers elements 3 to 10, and element 11 goes into lane 0 as a single.

After that peel the address may still be 16 modulo 32, so the wide loop uses `_mm256_loadu_ps` throughout. This also covers a `src2` with a different alignment, and a `src1` that is not a multiple of 4 bytes, for which the peel is 0. The loop therefore needs no separate aligned and unaligned versions. Some loads will cross a cache line, and whether that matters on older AVX processors still has to be measured.

The hand-over between widths must not leave anything undefined. The peeled accumulator goes into the low half of a zeroed 256-bit register, so B starts at +0 as it should. After the loop I take the low half as A and the high half as B, and then process the remaining four, two and one elements into A only. The three-step reduction folds A with B first, and then folds the lanes in the documented order.

The max case depends on operand order. `_mm256_max_ps`, like its 128-bit counterpart, returns the second operand when either is NaN, and `NormFold` passes the accumulator first. Take 16 aligned floats with 3 at index 0, NaN at index 8 and zeros elsewhere. Lane 0 becomes NaN, the zero from B then replaces it, and the infinity norm is 0 both today and with the wide loop. With the operands swapped the answer would be 3, so the order matters and must not be changed casually.

A plain example shows the mapping. For the aligned array 1, -2, 3, -4, 5, -6, 7, -8, the present kernel call builds A as 1, 2, 3, 4 and B as 5, 6, 7, 8 in two folds. The wide loop builds all eight values in one fold. Both then reduce to 6, 8, 10, 12, next to 16 and 20, and return an L1 norm of 36. The infinity norm of the same array is 8 either way.

An empty array still returns 0 and reads nothing. With `n` equal to 0, the peel condition is false, the loop does not run, and none of the tail tests hold. A count below eight skips the wide loop as well and costs only the insert and the extract around it. I accept that small overhead rather than add a separate path for short arrays.

`storeResult` needs no change, but it matters more now, because the float norms really do fill the upper halves before `_mm256_zeroupper` clears them. The opening comment has to say that the float norms now work at 256 bits while the rest keep the SSE2 code. The public header also describes all variants as 128-bit code. That sentence about instruction width becomes outdated for these five functions and needs its own follow-up, while the lane rules next to it still hold.

Tests should compare the bits of each float norm with the SSE3 or SSE4.2 member of the same family, not compare within a tolerance. They should cover counts from 0 to about 40 at each byte offset modulo 16, with `src2` offset independently of `src1`. The inputs should include values of very different magnitudes, so that a changed lane order shows up in the rounding, as well as NaNs at several positions, infinities and negative zeros. The 32-element case and the NaN case above are worth keeping as named examples.

@@ -1,5 +1,7 @@
-// The Avx norm kernels: the SSE2 code of the other variants VEX-encoded, the
-// upper register halves cleared on return.
+// The Avx norm kernels: the float norms take their blocks of eight in one
+// 256-bit register, with the lanes and so the bits of the other variants; the
+// double and int16 norms are the SSE2 code of the other variants VEX-encoded.
+// The upper register halves are cleared on return.
 
 #include "primitives/NormKernels.h"
 
@@ -15,6 +17,80 @@
 namespace prim::avx
 {
 #include "primitives/src/kernels/NormKernels.h"
+
+/** The 256-bit float operations NormFold needs. Lanes 0..3 are the norm's
+    vector A, lanes 4..7 its vector B. */
+struct WideFloatLanes
+{
+    using Vec = __m256;
+    static Vec loadu (const float* p) { return _mm256_loadu_ps (p); }
+    static Vec sub (Vec a, Vec b) { return _mm256_sub_ps (a, b); }
+    static Vec add (Vec a, Vec b) { return _mm256_add_ps (a, b); }
+    static Vec mul (Vec a, Vec b) { return _mm256_mul_ps (a, b); }
+    /** a > b ? a : b, lane by lane (b when either is NaN). */
+    static Vec max (Vec a, Vec b) { return _mm256_max_ps (a, b); }
+    static Vec magnitude (Vec v) { return _mm256_and_ps (v, _mm256_castsi256_ps (_mm256_set1_epi32 (0x7FFFFFFF))); }
+};
+
+/** floatNorm with A and B in one register. The peel (to 16 bytes, not 32), the
+    tail and the reduction put each element where floatNorm puts it, so the
+    result has the same bits. */
+template <NormKind kind, bool difference>
+float wideFloatNorm (const float* src1, const float* src2, std::uint32_t count)
+{
+    using Lanes = NormLanes<float>;
+    using Fold = NormFold<kind, Lanes>;
+    using WideFold = NormFold<kind, WideFloatLanes>;
+    const NormSource<float, difference> source { src1, src2 };
+    const auto n = static_cast<std::int64_t> (count);
+    __m128 a = Lanes::zero();
+    std::int64_t i = 0;
+
+    const auto address = normAddressOf (src1);
+    const std::int64_t peel = address % 4 == 0 ? static_cast<std::int64_t> ((16 - address % 16) % 16 / 4) : 0;
+    if (n > peel)
+    {
+        if (peel >= 2)
+        {
+            Fold::into (a, source.values (i, Lanes::loadPair));
+            i += 2;
+        }
+        if (peel % 2 == 1)
+        {
+            Fold::into (a, source.values (i, Lanes::loadSingle));
+            i += 1;
+        }
+    }
+
+    // B starts at +0. One accumulator only: a second one would regroup the sums.
+    __m256 wide = _mm256_insertf128_ps (_mm256_setzero_ps(), a, 0);
+    for (; n - i >= 8; i += 8)
+    {
+        __m256 x = WideFloatLanes::loadu (src1 + i);
+        if constexpr (difference)
+            x = WideFloatLanes::sub (x, WideFloatLanes::loadu (src2 + i));
+        WideFold::into (wide, x);
+    }
+    a = _mm256_castps256_ps128 (wide);
+    const __m128 b = _mm256_extractf128_ps (wide, 1);
+
+    if (n - i >= 4)
+    {
+        Fold::into (a, source.unaligned (i));
+        i += 4;
+    }
+    if (n - i >= 2)
+    {
+        Fold::into (a, source.values (i, Lanes::loadPair));
+        i += 2;
+    }
+    if (n - i >= 1)
+        Fold::into (a, source.values (i, Lanes::loadSingle));
+
+    const __m128 t = Fold::fold (a, b);
+    const __m128 u = Fold::fold (t, _mm_movehl_ps (t, t));
+    return Lanes::low (Fold::fold (_mm_shuffle_ps (u, u, _MM_SHUFFLE (1, 1, 1, 1)), u));
+}
 
 /** Writes the result to out, then clears the upper register halves. */
 template <class Result, class Out>
@@ -36,28 +112,28 @@
 // Diff wrappers pass src1 and src2 with the flag true.
 void primNormInfFloatAvx (const float* src, std::uint32_t n, float* out)
 {
-    prim::avx::storeResult (prim::avx::floatNorm<NormKind::Inf, false> (src, src, n), out);
+    prim::avx::storeResult (prim::avx::wideFloatNorm<NormKind::Inf, false> (src, src, n), out);
 }
 
 void primNormL1FloatAvx (const float* src, std::uint32_t n, float* out)
 {
-    prim::avx::storeResult (prim::avx::floatNorm<NormKind::L1, false> (src, src, n), out);
+    prim::avx::storeResult (prim::avx::wideFloatNorm<NormKind::L1, false> (src, src, n), out);
 }
 
 void primNormDiffInfFloatAvx (const float* src1, const float* src2, std::uint32_t n, float* out)
 {
-    prim::avx::storeResult (prim::avx::floatNorm<NormKind::Inf, true> (src1, src2, n), out);
+    prim::avx::storeResult (prim::avx::wideFloatNorm<NormKind::Inf, true> (src1, src2, n), out);
 }
 
 void primNormDiffL1FloatAvx (const float* src1, const float* src2, std::uint32_t n, float* out)
 {
-    prim::avx::storeResult (prim::avx::floatNorm<NormKind::L1, true> (src1, src2, n), out);
+    prim::avx::storeResult (prim::avx::wideFloatNorm<NormKind::L1, true> (src1, src2, n), out);
 }
 
 // Stores the NormKind::L2 result as the kernel gives it; no square root is taken in this wrapper.
 void primNormDiffL2SqrFloatAvx (const float* src1, const float* src2, std::uint32_t n, float* out)
 {
-    prim::avx::storeResult (prim::avx::floatNorm<NormKind::L2, true> (src1, src2, n), out);
+    prim::avx::storeResult (prim::avx::wideFloatNorm<NormKind::L2, true> (src1, src2, n), out);
 }
 
 void primNormInfDoubleAvx (const double* src, std::uint32_t n, double* out)
